The filter end-to-end tests mostly check what the program prints when it turns a request down, and rarely whether it really left the files alone. Please cover the cases where nothing should happen: a dry run, a prompt that is not answered with yes, a misused or malformed `clean` command, and a filter that matches nothing. A scan refused for a bad value should also leave the stored last scan as it was, and a folder marked as kept should survive a real clean by id. A correct message beside a moved folder would be the worst failure here.

The program under test moves folders out of people's projects, so its refusals matter as much as its successes. The present checks look mainly at exit statuses and at text. After the dry run in `CleanOneIdWithFilters`, the test confirms that the output says "Would move 2 items (" and goes straight on to the sized clean. After an unknown id in `CleanIdMisuse`, it compares `err` and stops. In both places a program that prints the right words and still moves a folder gets no direct objection at that point.

The disk is consulted right after the sized clean, where two `std::filesystem::exists` calls show that old-big has gone and old-small has stayed. That is the right kind of evidence, and I want it wherever the expected outcome is that nothing moves. Spelling out the full path at each such place would bury the point of the checks, so I give the fixture a small helper, `OnDisk`, which takes a project's name below `~/work` and tells whether its node_modules still exists. The two existing calls go through it as well and keep exactly their meaning.

The dry run comes first. With an age limit of 90d, old-big at 120 days and old-small at 100 days are the two items it announces, so both have to be present afterwards. The sized clean that follows would probably stumble if old-big had already gone, but that failure would point at the wrong command. A check directly after the dry run names the real culprit.

The confirmation prompt has a similar gap. The sized clean answers it with "y\n", which proves that a yes works, but says nothing about any other answer. I add two runs of the same selection without `--dry-run` and without `--yes`: one answers "n\n" and the other supplies empty input, so the program meets the end of its standard input. Nobody has agreed to anything in either run, so both old items must remain. I assert only that, and not the status or the wording, because the existing checks do not settle what the program reports when someone declines.

Next is the age limit that nothing satisfies. With 6m, the current check compares the whole output with "Nothing old enough to move." and leaves it there. At that point old-small and recent are still on disk, since the sized clean took only old-big. This run carries `--yes`, so no prompt would protect those two folders if the filter were wrong. Checking them after this run makes the second half of the comment there, that nothing moves, an actual test. I also check recent after the sized clean, because at 2 MiB it passes the size limit and only its age of 10 days keeps it out.

In the misuse table, `--older-than` with a path is covered, while `--min-size` with a path is not, although the expected message names both options. I add `clean --min-size 1MB` followed by the home folder and expect the same sentence. I place it right after its sibling, so the malformed age stays the last entry. The comment below the table refers to the last case by position, and it therefore stays true.

A malformed size given to `clean` needs more care. I could put it into the same table, but those commands run before any scan, and the test would then also depend on whether the size is parsed before the last scan is read. The existing comment establishes that order for the age only. I therefore run it after the successful scan, with the valid id node-modules and with `--yes`. Under the present lines this input is never tried on `clean`. Under the new ones, `--min-size lots` has to give status 1 and `"lots": not a size (examples: 100MB, 1.5GB)` after the program's prefix, the text that `scan` already gives for the same value.

That choice also makes it the most telling misuse in the test. The id exists, the scan exists and the confirmation is waived, so the bad value is the only thing between the command and the folders. If the program ever treated an unreadable size as no limit, it would move every item of the id. At the end of the test I check all four projects on disk, which covers the refused commands before the scan as well as those after it. The unknown id also gets a check of its status, which has to be 1 as for the other misuses.

On the scan side, the present lines check the status and the message for `--min-size lots`, but only the message for `--exclude a**`, and they do not try a malformed age. I put the three into one table with the same shape as the one for `clean`, so each gets both checks. For example, `scan --older-than 90` lacks a unit and should give status 1 and `"90": not an age (examples: 30d, 12w, 6m)`, where nothing is asserted about it on `scan` today.

A refused scan has something of its own to leave alone, namely the stored last scan, on which a later clean by id relies. The test already holds the file's text in `stored`, so after each refusal I read the file again and compare the two. Comparing the whole text is stricter than looking for the four names, because a rewritten file could still contain them all. It assumes that the values are validated before scanning starts, which is probably so given that each is rejected with a plain usage message.

The kept folder needs a real clean. The by-id check there is a dry run, which shows that legacy is not listed and that three items would move. I first confirm that legacy is still on disk, and then run the clean with 90d and `--yes`. At 200 days legacy satisfies the age limit, so only the marker protects it, while recent is protected by its age. The expected result is that old-big and old-small are gone and that recent and legacy remain. Checking both directions matters, because a clean that did nothing at all would also leave legacy in place.

I considered asserting exact output for the declined prompt and for the final clean, but that would fix wording which the present checks do not establish. I also leave out ages that sit exactly on a limit, because time passes between setting a file's age and running the program, and such a check would depend on rounding. The new checks rest on the folders, the stored file and messages that the tests already know.

@@ -40,6 +40,11 @@
     Project(home_ + "/work/keep/legacy", 1 << 20, 200);
   }
 
+  // Whether the project (its path below ~/work) still has its node_modules.
+  bool OnDisk(const std::string& project) const {
+    return std::filesystem::exists(home_ + "/work/" + project + "/node_modules");
+  }
+
 #ifdef _WIN32
   // On Windows the ignore file lives under APPDATA, which is pointed at the fixture's temporary
   // folder.
@@ -68,6 +73,17 @@
   EXPECT_EQ(dry.out.find("recent"), std::string::npos) << dry.out;
   EXPECT_EQ(dry.out.find("keep"), std::string::npos) << dry.out;
   EXPECT_NE(dry.out.find("Would move 2 items ("), std::string::npos) << dry.out;
+  // The dry run only tells: both items are still in place.
+  EXPECT_TRUE(OnDisk("old-big"));
+  EXPECT_TRUE(OnDisk("old-small"));
+
+  // Without a yes to the confirmation prompt nothing moves, be the answer "n" or the end of the
+  // input.
+  for (const char* answer : {"n\n", ""}) {
+    const ProcessResult declined = Run({"clean", "--id", "node-modules", "--older-than", "90d"}, answer);
+    EXPECT_TRUE(OnDisk("old-big")) << declined.out;
+    EXPECT_TRUE(OnDisk("old-small")) << declined.out;
+  }
 
   // Adding 1MB drops old-small (40 KiB) and keeps old-big (3 MiB); "y\n" answers the confirmation
   // prompt.
@@ -76,12 +92,16 @@
   EXPECT_NE(sized.out.find("Move 1 items ("), std::string::npos) << sized.out;
   EXPECT_NE(sized.out.find("moved  " + testing::Native(home_ + "/work/old-big/node_modules")), std::string::npos)
       << sized.out;
-  EXPECT_FALSE(std::filesystem::exists(home_ + "/work/old-big/node_modules"));
-  EXPECT_TRUE(std::filesystem::exists(home_ + "/work/old-small/node_modules"));
+  EXPECT_FALSE(OnDisk("old-big"));
+  EXPECT_TRUE(OnDisk("old-small"));
+  // recent is large enough at 2 MiB; only its age keeps it out.
+  EXPECT_TRUE(OnDisk("recent"));
 
   // Nothing passes: the plan's own answer, and nothing moves.
   const ProcessResult none = Run({"clean", "--id", "node-modules", "--older-than", "6m", "--yes"});
   EXPECT_EQ(none.out, "Nothing old enough to move.\n");
+  EXPECT_TRUE(OnDisk("old-small"));
+  EXPECT_TRUE(OnDisk("recent"));
 }
 
 TEST_F(FiltersTest, CleanIdMisuse) {
@@ -92,6 +112,8 @@
   } before_scan[] = {
       {{"clean", "--id", "node-modules"}, "pellarund: no scan yet; scan first\n"},
       {{"clean", "--older-than", "90d", home_},
+       "pellarund: --older-than and --min-size choose among the items of an --id\n"},
+      {{"clean", "--min-size", "1MB", home_},
        "pellarund: --older-than and --min-size choose among the items of an --id\n"},
       {{"clean", "--id", "node-modules", home_}, "pellarund: give either paths or --id, not both\n"},
       {{"clean", "--id", "x", "--older-than", "90"}, "pellarund: \"90\": not an age (examples: 30d, 12w, 6m)\n"},
@@ -105,7 +127,19 @@
   }
   ASSERT_EQ(Run({"scan"}).status, 0);
   // Only after a scan is an unknown id reported as missing from it.
-  EXPECT_EQ(Run({"clean", "--id", "no-such-id"}).err, "pellarund: no item with id \"no-such-id\" in the last scan\n");
+  const ProcessResult unknown = Run({"clean", "--id", "no-such-id"});
+  EXPECT_EQ(unknown.status, 1);
+  EXPECT_EQ(unknown.err, "pellarund: no item with id \"no-such-id\" in the last scan\n");
+
+  // The id is good and --yes skips the prompt, so only the bad size stops this one; it must not
+  // count as no limit.
+  const ProcessResult bad_size = Run({"clean", "--id", "node-modules", "--min-size", "lots", "--yes"});
+  EXPECT_EQ(bad_size.status, 1);
+  EXPECT_EQ(bad_size.err, "pellarund: \"lots\": not a size (examples: 100MB, 1.5GB)\n");
+
+  // None of the refused commands moved anything.
+  for (const char* project : {"old-big", "old-small", "recent", "keep/legacy"})
+    EXPECT_TRUE(OnDisk(project)) << project;
 }
 
 TEST_F(FiltersTest, ScanFiltersShowAndTheLastScanKeepsAll) {
@@ -131,11 +165,21 @@
   for (const char* name : {"old-big", "old-small", "recent", "legacy"})
     EXPECT_NE(stored.find(name), std::string::npos) << name;
 
-  const ProcessResult bad = Run({"scan", "--min-size", "lots"});
-  EXPECT_EQ(bad.status, 1);
-  EXPECT_EQ(bad.err, "pellarund: \"lots\": not a size (examples: 100MB, 1.5GB)\n");
-  EXPECT_EQ(Run({"scan", "--exclude", "a**"}).err,
-            "pellarund: --exclude \"a**\": \"**\" must stand alone between separators\n");
+  const struct {
+    std::vector<std::string> args;
+    const char* err;
+  } refused[] = {
+      {{"scan", "--min-size", "lots"}, "pellarund: \"lots\": not a size (examples: 100MB, 1.5GB)\n"},
+      {{"scan", "--older-than", "90"}, "pellarund: \"90\": not an age (examples: 30d, 12w, 6m)\n"},
+      {{"scan", "--exclude", "a**"}, "pellarund: --exclude \"a**\": \"**\" must stand alone between separators\n"},
+  };
+  // A scan refused for a bad value leaves the stored last scan exactly as it was.
+  for (const auto& c : refused) {
+    const ProcessResult bad = Run(c.args);
+    EXPECT_EQ(bad.status, 1);
+    EXPECT_EQ(bad.err, c.err);
+    EXPECT_EQ(testing::ReadFileText(data_ + "/pellarund/last-scan.json"), stored) << c.err;
+  }
 }
 
 TEST_F(FiltersTest, IgnoreFileAppliesAndReportsBadLines) {
@@ -176,6 +220,16 @@
   // Without an age filter the id covers old-big, old-small and recent; legacy is passed over,
   // which gives three.
   EXPECT_NE(by_id.out.find("Would move 3 items"), std::string::npos) << by_id.out;
+  EXPECT_TRUE(OnDisk("keep/legacy"));
+
+  // Cleaning for real: legacy is old enough at 200 days, so only the marker holds it back, while
+  // recent stays because of its age.
+  const ProcessResult cleaned = Run({"clean", "--id", "node-modules", "--older-than", "90d", "--yes"});
+  EXPECT_EQ(cleaned.status, 0) << cleaned.err;
+  EXPECT_FALSE(OnDisk("old-big")) << cleaned.out;
+  EXPECT_FALSE(OnDisk("old-small")) << cleaned.out;
+  EXPECT_TRUE(OnDisk("recent")) << cleaned.out;
+  EXPECT_TRUE(OnDisk("keep/legacy")) << cleaned.out;
 }
 
 }  // namespace
